The suitcase handle tests leave gaps around held buttons and direction. The hold test claims that each repeat renews the handle's time, but it looks at the handle so soon after the press that it would pass without any renewal. Holding is tried for the step up alone, and never against the trim limit. Centring is tried only on a handle raised by a step down, and never on one at rest. A step made during a trim failure is not checked against the frozen handle. Please cover these cases, so that a regression in either direction is caught.

The check that bothers me most is the last one in `HoldingAStepWalksTheTrimEachFrame`. It presses `kStepUp`, runs three held frames, releases, runs two more and expects `handle_offset()` to be 30, with the message that each repeat renews the handle's time. `HandleJumpsForTenUpdatesAfterAStep` says that a single step keeps the handle out for ten updates. Five updates after the press, the handle would therefore still be at 30 even if no repeat had renewed anything.

To prove the renewal, the hold has to outlast one jump. If I hold for twelve frames and look at the handle after every one, a handle timed from the press alone is back at 0 on update 11, and the check fails there. If repeats do renew the time, the handle stays out for all twelve.

The moment the handle returns after the release is worth pinning too. The host documents a panel frame as the world moving, then held buttons repeating, then every gauge updating. The repeat of the twelfth frame therefore comes before that frame's update, and that update is the first of the ten the repeat grants. Nine more updates show the jump after the release, and the next one shows 0. That count separates a full renewal from a partial one, which a check during the hold alone cannot do.

The same test has a second gap, which is direction. It holds only the step up. A step down that lost its repeat, or that repeated with the wrong sign, would go unnoticed here. I want the hold to run for both steps, starting from 1000 each time so that neither walk comes near a limit.

With the step up, the press sends 1064 and the present test expects 1064, 1128, 1192 and 1256. With twelve held frames there are thirteen events, ending at 1832, and the first four are exactly those values, so nothing the old list checked is lost. With the step down the walk begins at 936 and ends at 168. I build the expected list as 1000 plus n times the step's change, because thirteen literals for each direction would be harder to read than the rule.

The hold at the limit deserves a test of its own. Starting 16200 from centre, the press gives 16264 and the first repeat 16328. The second repeat would give 16392, so 16383 is what should be sent. Later repeats start from 16383 itself and should send 16383 again. Four held frames give five events, and the last three are all at the limit. Mirroring the sign gives the step down, and at the end the simulated trim should stand at the same limit.

This test matters because each repeat depends on the position that the simulated trim took from the previous event. A single click near the limit shows that one sum is held, but it does not show that a button kept down stays there without overshooting, wrapping or falling silent. I start at 16200 so that two ordinary steps come first and the test shows the change from walking to holding.

`CentringLeavesARaisedHandleRaisedUntilItsTimeIsUp` has the same one-sided shape. It raises the handle with `kStepDown` only, and it reads the offset once after the six later frames and once after the eleventh. I run it for both steps and check every update. The handle then has to stay out through the four updates before the centre click and the six after it, so a momentary drop right after the click is caught as well.

Its counterpart is a centre click with the handle at rest. Nothing in that test says that centring starts no jump of its own. A short extra test clicks `kCentre` and expects 0 for eleven updates. Eleven covers a whole jump and the update that ends it, so a jump the click started would show wherever it fell in that span.

For the failure case, the present lines click `kStepUp` while the trim is failed and check only that one event goes out, then repair the system. The interesting half is missing, because a step that still sends its event must not move a frozen handle. The handle froze at -40 after a step down, so clicking the step up makes the check sharp: an unfrozen handle would go to 30. Three updates at -40 are enough, and the eleven frames after the repair still cover a full jump, so the end of that test is unaffected.

All of this needs the two steps described in one place. `HandleJumpsForTenUpdatesAfterAStep` already has a local table with an area and an offset for each step. I move that idea up beside the areas and add the change to the trim position and a name, so that the jump, centring and hold tests share it. Keeping a private table in every test would repeat -40 and 30 several times and invite them to drift apart.

The loop that runs one frame at a time and compares the offset is also needed in several tests, so it becomes a small fixture member next to `handle_offset()`. It uses `ASSERT_EQ` as the loop in the jump test does. As the comment on `click` says, a failed `ASSERT` leaves only the helper, so the calling test carries on after a mismatch. It is still reported as a failure, and the update number in the message counts from the start of that call. I add `SCOPED_TRACE` with the step's name, since otherwise a failure inside the helper would not say which direction was running.

I considered keeping the hold short and merely adding a check several frames after the release. That would show some renewal, but a handle that dropped and jumped again during a long hold would slip through. Checking every update during the hold and after it costs a few more simulated frames and leaves no such gap.

The one thing I take on trust is that the step down area asks for repeats just as the step up does. The test's name speaks of holding a step in general, so this is probably intended, and the first run will settle it. No gauge or host behaviour changes. `StepsGoSixtyFourFromTheTrimPositionWithinTheLimits` keeps its role for single clicks, and the new checks add what happens over time and in both directions.

@@ -27,6 +27,15 @@
 constexpr Area kCentre = {40, 90};
 constexpr Area kStepUp = {40, 160};
 
+// The two steps: what each adds to the trim position, and the offset its jump gives the handle.
+struct TrimStep {
+    const char* name;
+    Area area;
+    int32_t change;
+    double offset;
+};
+constexpr TrimStep kSteps[] = {{"down", kStepDown, -64, -40}, {"up", kStepUp, 64, 30}};
+
 class Suitcase : public test::Panel {
 protected:
     void SetUp() override {
@@ -38,6 +47,13 @@
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     void click(Area a) { ASSERT_TRUE(host->click(gauge(), a.x, a.y, sim::Button::Left)); }
     double handle_offset() { return state("suitcase", kHandle).offset_y; }
+    // Runs that many updates and checks after each one that the handle shows the offset.
+    void expect_handle(double offset, int updates) {
+        for (int update = 1; update <= updates; ++update) {
+            frames();
+            ASSERT_EQ(handle_offset(), offset) << "update " << update;
+        }
+    }
     // The trim position each event 0x100AA sent since the last call asked for.
     std::vector<int32_t> trim_sent() {
         // Keeps its own place in the host's event list and moves it past events of other ids too.
@@ -110,46 +126,71 @@
 }
 
 TEST_F(Suitcase, HandleJumpsForTenUpdatesAfterAStep) {
-    struct Case {
-        Area area;
-        double offset;
-    } cases[] = {{kStepDown, -40}, {kStepUp, 30}};
-    for (const Case& c : cases) {
-        click(c.area);
+    for (const TrimStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        click(step.area);
         // Ten updates show the jump and the eleventh brings the handle back to 0, so the second
-        // case starts from rest.
-        for (int update = 1; update <= 10; ++update) {
-            frames();
-            ASSERT_EQ(handle_offset(), c.offset) << "update " << update;
-        }
-        frames();
-        EXPECT_EQ(handle_offset(), 0);
+        // step starts from rest.
+        expect_handle(step.offset, 10);
+        expect_handle(0, 1);
     }
 }
 
 TEST_F(Suitcase, CentringLeavesARaisedHandleRaisedUntilItsTimeIsUp) {
-    click(kStepDown);
-    // Four frames before the centre click and six after make up the ten of the step. The click
-    // neither drops the handle nor renews its time, or the eleventh frame would not be the one
-    // that returns it.
-    frames(4);
+    for (const TrimStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        click(step.area);
+        // Four frames before the centre click and six after make up the ten of the step. The
+        // click neither drops the handle nor renews its time, or the eleventh frame would not be
+        // the one that returns it.
+        expect_handle(step.offset, 4);
+        click(kCentre);
+        expect_handle(step.offset, 6);
+        expect_handle(0, 1);
+    }
+}
+
+TEST_F(Suitcase, CentringMovesNoHandleAtRest) {
+    // Eleven updates cover a whole jump, so one that the centre click started would show.
     click(kCentre);
-    frames(6);
-    EXPECT_EQ(handle_offset(), -40);
-    frames();
-    EXPECT_EQ(handle_offset(), 0);
+    expect_handle(0, 11);
 }
 
 TEST_F(Suitcase, HoldingAStepWalksTheTrimEachFrame) {
-    world().set(kTrimPosition, 1000);
-    // The press sends 1064 at once and the three held frames send the rest. Each repeat adds 64 to
-    // the position the simulated trim has just taken; after the release nothing more is sent.
-    host->press(gauge(), kStepUp.x, kStepUp.y, sim::Button::Left);
-    frames(3);
-    host->release();
-    frames(2);
-    EXPECT_EQ(trim_sent(), (std::vector<int32_t>{1064, 1128, 1192, 1256}));
-    EXPECT_EQ(handle_offset(), 30) << "each repeat renews the handle's time";
+    for (const TrimStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        world().set(kTrimPosition, 1000);
+        // Twelve held frames outlast the ten updates of one jump, so the handle stays out only
+        // because each repeat renews its time.
+        host->press(gauge(), step.area.x, step.area.y, sim::Button::Left);
+        expect_handle(step.offset, 12);
+        host->release();
+        // A frame repeats the button before it updates the gauge, so the twelfth update was the
+        // first of the last repeat's ten.
+        expect_handle(step.offset, 9);
+        expect_handle(0, 1);
+        // The press sends the first step at once and the held frames send the rest. Each repeat
+        // starts from the position the simulated trim has just taken; after the release nothing
+        // more is sent.
+        std::vector<int32_t> walk;
+        for (int32_t n = 1; n <= 13; ++n) walk.push_back(1000 + n * step.change);
+        EXPECT_EQ(trim_sent(), walk);
+    }
+}
+
+TEST_F(Suitcase, HoldingAStepStaysAtTheLimit) {
+    for (const TrimStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const int32_t side = step.change < 0 ? -1 : 1;
+        world().set(kTrimPosition, side * 16200);
+        // The third step would reach 16392; it and the two after it send the limit.
+        host->press(gauge(), step.area.x, step.area.y, sim::Button::Left);
+        frames(4);
+        host->release();
+        EXPECT_EQ(trim_sent(), (std::vector<int32_t>{side * 16264, side * 16328, side * 16383,
+                                                     side * 16383, side * 16383}));
+        EXPECT_EQ(world().number(kTrimPosition), side * 16383);
+    }
 }
 
 TEST_F(Suitcase, FailedTrimFreezesTheHandle) {
@@ -166,6 +207,9 @@
     trim_sent();
     click(kStepUp);
     EXPECT_EQ(trim_sent().size(), 1u) << "the areas keep working";
+    // The step up would throw a working handle to 30; the frozen one stays where the step down
+    // left it.
+    expect_handle(-40, 3);
     world().repair(2);
     // Eleven frames cover a whole jump and the update that ends it, whether or not time ran during
     // the failure.
